The tests of Qt's Russian translations take only one message box from Qt's own file dialog: the one for a name that does not exist. The other question a user meets there, whether to replace an existing file when saving, is not tested. Please cover it. The question should name the file and offer "&Да" and "&Нет". Answering "Нет" should leave the dialog open, and answering "Да" should close it. This matters because a wrong or unreadable answer here can cost the user a file. The existing check of the "file not found" message must stay as strict as it is.

The present test of the file dialog types "нет такого.txt" into the `fileNameEdit` line edit, invokes `accept`, and compares the text of the resulting message box with the full Russian wording. It then checks that the dialog is still visible. That covers the refusal of a missing file. It says nothing about saving over a file that exists, which is the case where the user has to read two buttons and choose the right one.

The existing code cannot simply be pointed at that second case. Its polling lambda copies `Box->text()` into `Message` and then calls `Box->done(0)`. That is enough for a notice with nothing to decide, but a yes/no question needs a real answer. With `done(0)` no button counts as clicked, so Qt's dialog treats the question as not confirmed. A test built on it could observe the refusal, but never the confirmation. The lambda also ignores the buttons, and their texts are the part of the question whose translation matters most.

So I need the same sequence with two additions: it must report the button texts, and it must click a chosen button. I could copy the timer, the lambda and the line edit lookup into a second test, but then the awkward part, driving a modal box from a timer, would exist twice and could drift apart. I prefer to move the sequence into a helper, `AcceptFileName`, in the anonymous namespace. It takes the dialog, the name, the button to click, and two references that receive the message and the button texts. For the texts it uses `VisibleButtonTexts`, which already stands there and returns a `QStringList`.

The helper has to cope with a box that lacks the requested button. `Box->button(AButton)` returns a null pointer in that case, and also for `QMessageBox::NoButton`, so the helper falls back to `Box->done(0)`. This fallback serves two purposes. The "file not found" case passes `NoButton` and is closed exactly as it is now, and a box with unexpected buttons is still closed, so a wrong box makes the test fail instead of leaving it stuck in the nested event loop.

The `ASSERT_NE(FileName, nullptr)` check moves along with the code. GoogleTest allows fatal assertions only in functions that return `void`, which is why the results come back through references and not as a return value. Inside a helper, the assertion leaves the helper and not the calling test. This loosens nothing: the failure is still recorded, and `Message` stays empty, so the comparison with the full Russian text fails as well.

For "нет такого.txt", the present lines give `Message` the value "нет такого.txt\nФайл не найден.\nПроверьте правильность указанного имени файла." and leave the dialog visible. The new lines give the same message and the same visibility, and both expectations stay word for word. The call also fills `Buttons`, but I do not check it in this test, because the exact Russian label of the single button in that box would still have to be checked.

The new test creates "заметка.txt" in a temporary directory and opens a save dialog there, with `DontUseNativeDialog` set so that Qt's own widgets are used. The file has to exist on disk, otherwise Qt accepts the name without asking, so opening it for writing is guarded by `ASSERT_TRUE`; this is also why `QFile` has to be included. I leave the file mode alone, since the default of `QFileDialog` already suits saving, and confirming an overwrite is the default behaviour too.

The test answers the question twice on the same dialog, first with `QMessageBox::No` and then with `QMessageBox::Yes`. Both times the button texts must be "&Да" and "&Нет", in that order, because Qt creates the Yes button before the No button. After No, `Dialog.isVisible()` must be true; after Yes, it must be false. The order of the answers matters, as the second round needs a dialog that is still open. `Message` and `Buttons` are declared inside the loop, so a missing box in the second round cannot pass on values left over from the first.

For the text of the question I only require that it contains "заметка.txt". The exact Russian sentence comes from Qt's translation files and may differ between Qt versions, so I do not want to write it down from memory. The file name and the two labels are enough to show that the right question appears with Russian buttons, and the visibility check shows that each button does what its label says. A box that never appears is caught as well, because an empty message does not contain the name.

@@ -2,6 +2,7 @@
 // translations at start.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,30 @@
         if (B->isVisibleTo(&AWidget))
             Texts.append(B->text());
     return Texts;
+}
+
+// Types AName into Qt's own file dialog and accepts it. A message box that comes up is modal: a timer
+// reads its text and buttons while it runs, then closes it with AButton, or without an answer if it
+// has no such button. AMessage and AButtons stay as they are when no box comes up.
+void AcceptFileName(QFileDialog &ADialog, const QString &AName, QMessageBox::StandardButton AButton,
+                    QString &AMessage, QStringList &AButtons)
+{
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            AMessage = Box->text();
+            AButtons = VisibleButtonTexts(*Box);
+            if (auto *Button = Box->button(AButton))
+                Button->click();
+            else
+                Box->done(0);
+        }
+    });
+    Poll.start(10);
+    auto *FileName = ADialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(FileName, nullptr);
+    FileName->setText(AName);
+    QMetaObject::invokeMethod(&ADialog, "accept");
 }
 } // namespace
 
@@ -63,20 +88,30 @@
     EXPECT_TRUE(Labels.contains("&Имя файла:")) << Labels.join(u'|').toStdString();
     EXPECT_TRUE(Labels.contains("Типы файлов:")) << Labels.join(u'|').toStdString();
 
-    // The message box is modal: read and close it from a timer while it runs.
     QString Message;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            Message = Box->text();
-            Box->done(0);
-        }
-    });
-    Poll.start(10);
-    auto *FileName = Dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(FileName, nullptr);
-    FileName->setText(QStringLiteral("нет такого.txt"));
-    QMetaObject::invokeMethod(&Dialog, "accept");
+    QStringList Buttons;
+    AcceptFileName(Dialog, QStringLiteral("нет такого.txt"), QMessageBox::NoButton, Message, Buttons);
     EXPECT_EQ(Message, "нет такого.txt\nФайл не найден.\nПроверьте правильность указанного имени файла.");
     EXPECT_TRUE(Dialog.isVisible()); // the dialog waits for another name
 }
+
+// Saving over a file that exists: the question has Russian buttons, and only "Да" closes the dialog.
+TEST(TQtTranslations, FileDialogOverwriteQuestion)
+{
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath(QStringLiteral("заметка.txt")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    QFileDialog Dialog(nullptr, QStringLiteral("Сохранить"), Dir.path());
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.show();
+    for (auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
+        QString Message;
+        QStringList Buttons;
+        AcceptFileName(Dialog, QStringLiteral("заметка.txt"), Answer, Message, Buttons);
+        EXPECT_TRUE(Message.contains("заметка.txt")) << Message.toStdString();
+        EXPECT_EQ(Buttons, QStringList({"&Да", "&Нет"}));
+        EXPECT_EQ(Dialog.isVisible(), Answer == QMessageBox::No);
+    }
+}
